When one of the checks in the render model code fails, the crash report gives no values. It does not say which model was involved, which layer, slot or part number was passed, or which sort class had no draw list. Someone reading the report has to reproduce the failure to learn that.

Make the failure texts of these checks readable on their own, stating the model concerned, if one exists yet, and the offending values. Valid calls must behave as they do now, and the same calls must still fail. If the model handle is bad too, that failure may be the one reported.

The six checks I am looking at all use plain `ASSERT`. They cover the two arrays in `GrModelAllocObject`, the layer in `GrModelObjectSetLayer`, the slot in `GrModelObjectResetTransform`, the context and the sort class in `GrModelQueue`, and the part index in `GrModelTestPart`. `ASSERT` passes on a file and a line, but no runtime value. For these checks the values are most of the story.

The sort class check shows this best. It runs inside a loop over the parts of a model, and `GrModelQueue` runs for many models. A report that points at that line says that some part of some model had a sort class of `GR_SORT_CLASSES` or more. It does not say which part, what the class was, or which material it came from. The material matters, because a part made in `GrModelAllocObject` takes its sort class from the material's sort order.

The assertion header already offers what I need. `ASSERTMSG` takes a condition and a text and ends in the same `EdAssertFail` call as `ASSERT`. The macro evaluates its text argument only inside the failing branch, so a text built by a function call costs nothing while the check holds. That matters in the queue loop, which runs for every part of a queued model.

Fixed string literals would be the smallest step, but they would only repeat in words what the line number already leads to. The useful part is the numbers, so the texts have to be formatted. I give each check a small function that returns its finished text, and I keep these functions together in the `IGrModel` namespace. The checks themselves then stay one statement long, and the wording can be read and adjusted in one place.

For the storage I choose a fixed buffer of 256 characters over a `std::string`. A failed check can be a symptom of a damaged heap, and an allocation at that moment could replace the useful report with a second crash. `CCheckText` holds the buffer and the length used so far. Its `Add` appends through `vsnprintf` and limits the length to the last position of the buffer, so a text that is too long is cut and still ends with a terminator. The longest text here, the one for the sort class, stays below 256 characters even when its numbers have ten digits.

The lifetime of the buffer needs a moment's thought, because the functions return the text by value and the check passes a pointer into that temporary. The temporary lives until the end of the full expression, which is the call to `EdAssertFail` itself. That call does not return in the normal program. In tests the assertion handler throws out of it, and the temporary is still alive while the handler runs. A handler that wants to keep the text therefore has to copy it.

Every text about an existing model starts the same way, with the model's id, its current layer and its part count. I put that in `ModelText`, and the other functions append to what it returns. The part count is more than decoration: next to an index that is out of range, it shows at once how far off the index was. The check in `GrModelAllocObject` runs before there is a model, so its text gives the requested part count and says for each of the two arrays whether it was given or null.

The sort class text also names what the part is made of: the dynamic geometry, the geoset and the material object. Some of these ids can be `GR_ID_NONE`, and every part built by `GrModelAllocObject` starts with that value as its `geometryId`. Printed as a plain number it would read as 4294967295, which looks like corruption. `AddId` therefore writes "no dynamic geometry" in that case and the number otherwise.

To name the model, `GrModelObjectSetLayer` and `GrModelObjectResetTransform` need the object and not just the handle. Both already resolve the handle, but only after their check. I move the lookup ahead of the check and use its result for the text as well. The only effect is on a call that is wrong twice, with a bad handle and also a bad layer or slot: it now fails on the handle first. Such a call ends in an assertion either way, and without a valid model there would be nothing to name in the text.

Take a model with id 12, layer 0 and two parts, and a call that sets its layer to 40. Today `ASSERT(layer < 32)` fails and the report carries the position of that line, without the 40 and without the 12. With the new text the same call fails on the same condition, and the report reads "Model 12 (layer 0, part count 2): layer 40 does not fit the 32-bit layer mask". The layer in brackets is the old one, because the assignment comes after the check. Setting layer 8 on the same model passes the check and stores 8, both before and after.

For the second example, let part 1 of that model have sort class 20, geoset 7 and material object 4. Queueing it today stops at `ASSERT(part.sortClass < GR_SORT_CLASSES)` with none of those numbers. With the new text the report says "Model 12 (layer 0, part count 2): part 1 has sort class 20, but the last draw list is 16; no dynamic geometry; geoset 7; material object 4". The material to look at is then known straight from the report. I pass the loop index for the part number and do not read the record's own `part` field, because `GrModelTestPart` hands out a record that tests can change.

I leave the conditions exactly as they are. In particular I do not move the sort class check forward into `GrModelAllocObject`, although the bad value could be caught there earlier. Models that are created but never queued with such a material pass today, and failing them would be a change of behaviour and not of text. The handle lookup in `Model` goes through `GrObjectFromHandle`, which makes its own assertion, so its report is outside this change.

For the context check, the text gives the device id and the layer mask in hexadecimal. The check only runs after the mask has selected the model's layer, so the mask and the layer together explain why the call got that far. It then says plainly that the array for the triangle tallies is missing, which is what a caller has to supply.

A test should install an assertion handler, copy the text it receives, and compare parts of it with the model's id and the values passed in. The sort class case deserves the closest look: a part with class 17 should name 17 and 16, and one whose `geometryId` is `GR_ID_NONE` should not show 4294967295. Layers 31 and 32 pin down that the limit has not moved. Existing tests that only expect an assertion should be unaffected, since the same conditions still lead to one; a test that compares the reported text itself would need checking, though I think that is unlikely.

@@ -5,6 +5,9 @@
 #include "Engine/Gr/GrPerfInt.h"
 #include "Engine/Gr/GrDevInt.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 
 namespace IGrModel {
@@ -36,13 +39,89 @@
     return static_cast<CModel *>(GrObjectFromHandle(GR_KIND_MODEL, model));
 }
 
+// The text of a failed check. It sits in a fixed buffer, because a damaged heap may be the reason
+// that the check failed. A text that does not fit is cut at its end.
+struct CCheckText {
+    char   text[256] = "";
+    size_t length = 0;
+
+    void Add(const char * format, ...) {
+        va_list args;
+        va_start(args, format);
+        int written = std::vsnprintf(text + length, sizeof(text) - length, format, args);
+        va_end(args);
+        if (written > 0)
+            length = std::min(length + size_t(written), sizeof(text) - 1);
+    }
+
+    // GR_ID_NONE reads as "no geoset" and not as a ten-digit number.
+    void AddId(const char * name, uint32_t id) {
+        if (id == GR_ID_NONE)
+            Add("; no %s", name);
+        else
+            Add("; %s %u", name, id);
+    }
+};
+
+// What every text about an existing model starts with.
+CCheckText ModelText(const CModel & model) {
+    CCheckText out;
+    out.Add("Model %u (layer %u, part count %u)", model.Id(), model.layer, uint32_t(model.parts.size()));
+    return out;
+}
+
+CCheckText ArraysText(uint32_t partCount, bool geosets, bool materials) {
+    CCheckText out;
+    out.Add("A model of %u parts needs two arrays: geosets is %s, materials is %s", partCount,
+            geosets ? "given" : "null", materials ? "given" : "null");
+    return out;
+}
+
+CCheckText LayerText(const CModel & model, uint32_t layer) {
+    CCheckText out = ModelText(model);
+    out.Add(": layer %u does not fit the 32-bit layer mask", layer);
+    return out;
+}
+
+CCheckText SlotText(const CModel & model, uint32_t slot) {
+    CCheckText out = ModelText(model);
+    out.Add(": transform slot %u cannot be reset, only slot 0 can", slot);
+    return out;
+}
+
+CCheckText ContextText(const CModel & model, uint32_t deviceId, uint32_t layerMask) {
+    CCheckText out = ModelText(model);
+    out.Add(": queued on device %u with layer mask 0x%X, but without the array of triangle tallies", deviceId,
+            layerMask);
+    return out;
+}
+
+// Names what the part is made of as well: the sort class usually comes from the material.
+CCheckText SortClassText(const CModel & model, uint32_t index) {
+    const GrModelPart & part = model.parts[index];
+    CCheckText out = ModelText(model);
+    out.Add(": part %u has sort class %u, but the last draw list is %u", index, part.sortClass,
+            GR_SORT_CLASSES - 1);
+    out.AddId("dynamic geometry", part.geometryId);
+    out.AddId("geoset", part.geosetId);
+    out.AddId("material object", part.materialObjectId);
+    return out;
+}
+
+CCheckText PartIndexText(const CModel & model, uint32_t index) {
+    CCheckText out = ModelText(model);
+    out.Add(": there is no part %u", index);
+    return out;
+}
+
 } // namespace IGrModel
 
 // Part i is made from geosets[i] and materials[i], so both arrays need geosetCount entries. The
 // last two arguments are ignored.
 HGrModel GrModelAllocObject(uint32_t geosetCount, const uint32_t geosets[], CGrMaterial * const materials[], uint32_t,
                             uint32_t) {
-    ASSERT(geosets && materials);
+    ASSERTMSG(geosets && materials,
+              IGrModel::ArraysText(geosetCount, geosets != nullptr, materials != nullptr).text);
     auto * model = new IGrModel::CModel;
     for (uint32_t i = 0; i < geosetCount; ++i) {
         GrMaterialAddRef(materials[i]);
@@ -75,15 +154,16 @@
 }
 
 void GrModelObjectSetLayer(HGrModel model, uint32_t layer) {
+    IGrModel::CModel * found = IGrModel::Model(model);
     // GrModelQueue shifts 1u by the layer, and a shift by 32 or more is undefined.
-    ASSERT(layer < 32);
-    IGrModel::Model(model)->layer = layer;
+    ASSERTMSG(layer < 32, IGrModel::LayerText(*found, layer).text);
+    found->layer = layer;
 }
 
 // The stand-in draws nothing, so every transform is identity already.
 void GrModelObjectResetTransform(HGrModel model, uint32_t slot) {
-    ASSERT(slot == 0);
-    IGrModel::Model(model);
+    IGrModel::CModel * found = IGrModel::Model(model);
+    ASSERTMSG(slot == 0, IGrModel::SlotText(*found, slot).text);
 }
 
 void GrModelQueue(uint32_t deviceId, HandleRec * handle, float context[GR_RENDER_LAYERS], uint32_t layerMask,
@@ -93,12 +173,12 @@
     // GrModelReleaseQueue has nothing to undo for it.
     if (!(layerMask & (1u << model->layer)))
         return;
-    ASSERT(context);
+    ASSERTMSG(context, IGrModel::ContextText(*model, deviceId, layerMask).text);
     uint32_t queued = 0;
     uint32_t triangles = 0;
     for (size_t i = 0; i < model->parts.size(); ++i) {
         GrModelPart & part = model->parts[i];
-        ASSERT(part.sortClass < GR_SORT_CLASSES);
+        ASSERTMSG(part.sortClass < GR_SORT_CLASSES, IGrModel::SortClassText(*model, uint32_t(i)).text);
         if ((part.sortClass == 16) != bool(flags & GR_RENDER_CLASS_16))
             continue;
         GrMaterialTouchTextures(model->materials[i], deviceId, 0, 0.0f);
@@ -142,7 +222,7 @@
 // changed sort class, however, picks another list only at the next queueing.
 GrModelPart & GrModelTestPart(HGrModel model, uint32_t part) {
     IGrModel::CModel * found = IGrModel::Model(model);
-    ASSERT(part < found->parts.size());
+    ASSERTMSG(part < found->parts.size(), IGrModel::PartIndexText(*found, part).text);
     return found->parts[part];
 }
 
